In CStoreDataStream, the code that commits an item is hard to check. CommitItem fills the item's catalog record field by field in the middle of the steps that finish, place and confirm its piece. The batched and the one-by-one modes are interleaved, so neither can be read from start to end. Please restructure the commit path so that the contents of a record, the flushing of a batch's pack and the sequence of each mode are clearly separate. Stored records, file names, the order of steps, error codes and messages must stay as they are.

CommitItem does several jobs in one body. It takes the open item over from the stream, copies the header into an SFileRecord, finishes the piece, decides where the piece's bytes are said to lie, and then either queues the record or commits it. The order of the last steps matters for crash safety, because a row must not exist before its piece is in place. That order is what a reader has to verify, and it is the hardest part to follow.

The two modes are the main cause. CommitItem first asks whether there is a writer and commitBatch is above 1, then whether there is a writer at all, and else treats the item as one without content. After that it asks about commitBatch a second time, to choose between pendingRecords_ and CommitFileRecord. A batched item therefore passes through the first and the last of these blocks, with the placing code of the other mode between them.

The single mode has the mirrored problem. Its piece is placed under a number, then the reader must skip the whole block that pushes onto pendingRecords_ before reaching the catalog call that commits the row. The comment on placing promises that the piece has its final name before its row exists, yet the statement that creates the row is some twenty lines further down, on the other side of code that does not apply.

The call to Finish is also written twice with the same error handling, once per mode. Nothing about finishing depends on the mode: both calls fill record.sha256 and return the pushed error on failure. The branches really differ only in what happens to content, packed and contentOffset, and in whether Place runs. So finishing can come first for any item that has a writer, and the mode can be decided once afterwards.

That gives the new shape of CommitItem. It describes the item, gets the digest (from the writer, or the digest of no bytes for an item without one), and then splits. The batched branch sets the pack location, queues the record, reaches the kill point, and flushes when the batch is full. It always returns, so everything below it belongs to the single mode: place, set content, commit the row.

Filling the record moves out into FileRow, a function in the unnamed namespace beside MetadataJson, which it uses. It takes the job, the archive file id and the header, and leaves out the digest and the location, because those are known only after the piece is finished. A private member function would also work, but it would need a declaration in the class, and this code needs no access to the stream's state. A free function with explicit inputs shows that the record depends on those inputs and the clock.

FileRow keeps the order of the existing statements. GetObjectGuid still runs before the metadata is encoded, and backupTime is still taken before the piece is finished. When GetObjectGuid fails, FileRow returns the error as it came, and CommitItem pushes its own location, as it does today. I do not push inside FileRow as well, since that would add a step to the error's chain for no gain.

FlushPending has a smaller version of the same tangle. The flush of the pack and of its directory sits in a nested if and else, with a long comment explaining the cost, ahead of the call that commits the rows. I move the two flushes into FlushPack together with the explanation of their cost. What remains in FlushPending is one conditional call followed by CommitFileRecords, so it is plain that rows go in only after a successful flush.

FlushPack saves errno in a local variable before it builds the error, as is usual around a failing system call. The number and the text "Failed to flush the pack %s" stay the same. One detail does differ: the first location in that error's chain names FlushPack instead of FlushPending, and line numbers move in general. This shows only in the long form of the error text, not in the code or the message.

The comparison commitBatch > 1 also appears in BeginItem, which chooses between a pack region and a writer with its own temporary file. BeginItem and CommitItem must agree, because a piece begun in a pack has to be recorded as packed. InBatches now states that rule once and both functions call it. I considered deriving the mode from packFd_ instead, but a batch may hold only directories and then has no pack open, so the job's setting is the right source.

Take a batched file first, with commitBatch 3, afile_.directory "7/12", packName_ "1" and a writer whose PackOffset is 100. The present lines give content "7/12/1", packed true and contentOffset 100, and the record goes onto pendingRecords_. The new lines give the same three values, now in the same block that queues the record. If it is the second record in the batch, 2 is below 3 and CommitItem returns success without a flush. If it is the third, FlushPending runs in both versions.

Now take the same directory with commitBatch 1 and piecesPlaced_ at 3. The name becomes "4", Place moves the piece there, and content is "7/12/4" before CommitFileRecord is called, with the present lines and with the new ones. A directory item has no writer in either mode. It gets the digest of no bytes, sets no content, and does not reach the kill point for stored pieces.

The failure paths need care. If Finish fails, CommitItem returns before anything is queued or placed, in both modes, as today. If Place fails, the writer discards its file and no row is attempted. If the catalog refuses the row, the discard after CommitFileRecord still covers the single mode. A flush that fails in a full batch still returns its error from CommitItem. The record is moved into pendingRecords_ and not used afterwards, which is safe because that branch always returns.

No caller needs to change, since the class keeps its interface. Tests already check ItemsCommitted and BytesCommitted on such streams, and those counts should come out the same. What a test should pin down is the record itself in both modes: content, packed, contentOffset and sha256 for a file, and an empty content for a directory. A case with a directory and files in one batch is worth having, because it goes through the batched branch both with and without a writer.

@@ -21,12 +21,60 @@
 
 namespace {
 
+// Whether the stream confirms its items in batches, whose pieces share a
+// pack. Otherwise each item is confirmed in its own CommitItem and its piece
+// has a file of its own.
+bool InBatches(const SStreamJob& job) { return job.commitBatch > 1; }
+
 std::string MetadataJson(const std::vector<OBJECTOPSAPI::MetaDataInfo>& list) {
   nlohmann::json array = nlohmann::json::array();
   for (const auto& info : list) {
     array.push_back({{"id", info.id}, {"value", info.value}});
   }
   return array.dump();
+}
+
+// The catalog row of an item's piece, but for the piece's digest and the
+// place of its bytes, which are known only once the piece is finished.
+CQiError FileRow(const SStreamJob& job, int64_t archiveFileId,
+                 const OBJECTOPSAPI::StreamItemHeader& header, SFileRecord& row) {
+  row.jobId = job.jobId;
+  row.archiveFileId = archiveFileId;
+  row.headerPath = header.headerPath;
+  row.sourcePath = header.sourcePath;
+  CQiError error = GetObjectGuid(header.headerPath.c_str(), 0, '/', row.objectGuid);
+  if (error.IsError()) return error;
+  row.isDirectory = header.isDirectory;
+  for (const auto& info : header.metadata) {
+    int64_t value = 0;
+    if (info.id == INDEXINGDATA_CASSANDRA_FILE_TYPE &&
+        IndexMetaDataHelper::decodeData(info.value, value)) {
+      row.hasFileType = true;
+      row.fileType = value;
+    }
+  }
+  row.itemFlags = header.itemFlags;
+  row.objectFlags = header.objectFlags;
+  row.fileSize = header.fileSize;
+  row.pieceOffset = header.pieceOffset;
+  row.pieceLength = header.pieceLength;
+  row.modifyTime = header.modifyTime;
+  row.mode = header.mode;
+  row.metadata = MetadataJson(header.metadata);
+  row.backupTime = static_cast<int64_t>(time(nullptr));
+  return CQiError::Success();
+}
+
+// Makes a pack's content and its name in `directory` durable. One flush of
+// the pack and one of its directory serve the whole batch, where a flush per
+// piece would wait for the disk each time (and a flush of the whole file
+// system would wait for whatever else is written there).
+CQiError FlushPack(int fd, const std::string& path, const std::string& directory) {
+  if (fdatasync(fd) != 0) {
+    int err = errno;
+    return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to flush the pack %s", path.c_str());
+  }
+  return FXFile::FlushDirectory(directory);
 }
 
 }  // namespace
@@ -109,18 +157,9 @@
     return CQiError::Success();
   }
   CQiError error;
-  if (syncData_ && packFd_ >= 0) {
-    // Every piece of the batch is in its pack: one flush of the pack and one
-    // of its directory make the batch's content and the pack's name durable,
-    // where a flush per piece would wait for the disk each time (and a flush
-    // of the whole file system would wait for whatever else is written there).
-    if (fdatasync(packFd_) != 0) {
-      error =
-          FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to flush the pack %s", packPath_.c_str());
-    } else {
-      error = FXFile::FlushDirectory(afileDirectory_);
-    }
-  }
+  // Every piece of the batch is in its pack, which is made durable before the
+  // batch's rows name it.
+  if (syncData_ && packFd_ >= 0) error = FlushPack(packFd_, packPath_, afileDirectory_);
   if (!error.IsError()) error = catalog_.CommitFileRecords(pendingRecords_);
   if (itemOpen_ && writer_ && packFd_ >= 0) {
     // A flush between an item's begin and its commit: the open item keeps
@@ -230,7 +269,7 @@
   if (header.isDirectory) {
     header_.fileSize = header_.pieceOffset = header_.pieceLength = 0;
   } else {
-    if (job_.commitBatch > 1) {
+    if (InBatches(job_)) {
       // In a batch the piece goes into the batch's pack and is flushed with
       // the whole batch, not on its own.
       error = NextPackRegion(header.pieceLength, writer_);
@@ -267,39 +306,35 @@
   std::unique_ptr<CArchiveItemWriter> writer = std::move(writer_);
 
   SFileRecord record;
-  record.jobId = job_.jobId;
-  record.archiveFileId = afile_.archiveFileId;
-  record.headerPath = header_.headerPath;
-  record.sourcePath = header_.sourcePath;
-  CQiError error = GetObjectGuid(header_.headerPath.c_str(), 0, '/', record.objectGuid);
-  if (error.IsError()) return error.Push(FXLOC);
-  record.isDirectory = header_.isDirectory;
-  for (const auto& info : header_.metadata) {
-    int64_t value = 0;
-    if (info.id == INDEXINGDATA_CASSANDRA_FILE_TYPE &&
-        IndexMetaDataHelper::decodeData(info.value, value)) {
-      record.hasFileType = true;
-      record.fileType = value;
-    }
-  }
-  record.itemFlags = header_.itemFlags;
-  record.objectFlags = header_.objectFlags;
-  record.fileSize = header_.fileSize;
-  record.pieceOffset = header_.pieceOffset;
-  record.pieceLength = header_.pieceLength;
-  record.modifyTime = header_.modifyTime;
-  record.mode = header_.mode;
-  record.metadata = MetadataJson(header_.metadata);
-  record.backupTime = static_cast<int64_t>(time(nullptr));
-  if (writer && job_.commitBatch > 1) {
+  CQiError error = FileRow(job_, afile_.archiveFileId, header_, record);
+  if (error.IsError()) return error.Push(FXLOC);
+  if (writer) {
     error = writer->Finish(record.sha256);
     if (error.IsError()) return error.Push(FXLOC);
-    record.content = afile_.directory + "/" + packName_;
-    record.packed = true;
-    record.contentOffset = writer->PackOffset();
-  } else if (writer) {
-    error = writer->Finish(record.sha256);
+  } else {
+    CSha256 empty;
+    record.sha256 = empty.FinishHex();
+  }
+
+  if (InBatches(job_)) {
+    // The piece is in the batch's pack, which goes whole if the batch is
+    // lost.
+    if (writer) {
+      record.content = afile_.directory + "/" + packName_;
+      record.packed = true;
+      record.contentOffset = writer->PackOffset();
+    }
+    pendingRecords_.push_back(std::move(record));
+    if (writer) CKillPoint::StoredPiece();
+    if (pendingRecords_.size() < static_cast<size_t>(job_.commitBatch)) {
+      return CQiError::Success();
+    }
+    error = FlushPending();
     if (error.IsError()) return error.Push(FXLOC);
+    return CQiError::Success();
+  }
+
+  if (writer) {
     // The piece takes its final name, durably, before its row exists: the
     // flushes run outside the catalog's write transaction, so the streams of
     // a job flush in parallel instead of one after another. The archive
@@ -312,22 +347,6 @@
       return error.Push(FXLOC);
     }
     record.content = afile_.directory + "/" + name;
-  } else {
-    CSha256 empty;
-    record.sha256 = empty.FinishHex();
-  }
-
-  if (job_.commitBatch > 1) {
-    // The piece is in the batch's pack, which goes whole if the batch is
-    // lost.
-    pendingRecords_.push_back(std::move(record));
-    if (writer) CKillPoint::StoredPiece();
-    if (pendingRecords_.size() < static_cast<size_t>(job_.commitBatch)) {
-      return CQiError::Success();
-    }
-    error = FlushPending();
-    if (error.IsError()) return error.Push(FXLOC);
-    return CQiError::Success();
   }
   error = catalog_.CommitFileRecord(record);
   if (error.IsError()) {
